Every make_corpus run writes the hub inbounds and their configurations as well as the main inbound. That is more than ten thousand small packets, whatever SIZE says, so a small corpus for a quick scan costs far more files than it needs. Please accept `--no-hubs` after SIZE to leave those inbounds and their configurations out. A corpus made that way must not be mistaken for a full one when a later run wants the hubs, while a full corpus of the same size should satisfy a `--no-hubs` run. Runs without the option must write what they write today.

The main function insists on exactly two arguments, and near its end it loops over kHubInbounds and calls WriteHubInbound for each entry without any condition. The call passes dir, the hub and a seed made from kSeed and hub.Count, but not the target size. The hub part of the corpus is therefore equally large for a 1M request and a 1G request. Someone who only wants to time a pattern scan on a small inbound still waits for more than ten thousand small files, and has to delete them again later.

The simplest remedy would be to scale the hub inbounds with SIZE, but that is the wrong fix. Their names carry the packet counts, and a hub measurement means something only when the count is fixed. Leaving them out on request keeps the full corpus exactly as it is. I put the option after SIZE because DIRECTORY and SIZE then keep their positions as argv[1] and argv[2]. A command line with two arguments also keeps its present meaning, even if the directory has an odd name.

Skipping the loop is the easy part. The harder part is the reuse check, which compares the start of the manifest with the generator version and a target line. If a corpus without hubs wrote the same first lines, a later full run would print the reuse message and return 0, although the hub directories are missing. Whatever then scans them would fail or measure nothing. The manifest therefore has to record that the hubs were left out, and it has to do so in the part that the check reads.

I want that record between the version line and the target line, as `hubs 0`. For a 1M request, the present head is the version line followed by `target 1048576`, and a full corpus keeps exactly that. A corpus without hubs has the version line, then `hubs 0`, then `target 1048576`. The full head is not a prefix of this text, so a full run rejects it without a special case. A copy of the program built before this change rejects it too, because it compares the same two lines. Had I put the record after the target line, such a copy would accept the incomplete corpus.

At present the head is spelled out twice, once in Manifest and once in main. With two variants, those copies could easily drift apart, so I move the head into a small function, ManifestHead, which both places call. Manifest then starts from that head and continues with `bytes`. For a full corpus the text stays the same byte for byte, and kGeneratorVersion can stay as it is, because existing full corpora are still valid. Anything that reads the manifest by key probably copes with the additional line, but a reader that goes by line number would have to be checked before it is given a corpus without hubs.

Reuse is deliberately asymmetric. A full corpus of the right size holds everything that a `--no-hubs` run asks for, so that run should accept either head. Rewriting the corpus would throw away good files only to end up with fewer of them. In the other direction, a full run that finds a corpus without hubs treats it as another corpus, and the header comment already says that such a corpus is replaced. Adding just the missing hubs would save some time, but it would mean updating a manifest that is meant to be written last, and I do not think that is worth the extra path.

Two inputs show the difference. Today `make_corpus DIR 1M --no-hubs` has an argc of 4, so it prints the usage line and returns 2. With the option it writes the main inbound and the pattern configurations, skips the hub loop and writes the manifest with `hubs 0`. A third argument with any other spelling, such as `--nohubs`, still gets the usage text and status 2, so a typing error does not quietly produce a full corpus.

A test should pin down the order of runs in one directory. A `--no-hubs` run into an empty directory should leave no hub directories and no hub configurations, and repeating it should reuse the corpus. A full run of the same size should then replace it and create the hubs, and a final `--no-hubs` run should reuse that full corpus with its hubs intact. It is also worth comparing the main inbound of both variants: the hub loop comes after the packets are written, so the files should be identical.

@@ -1,6 +1,9 @@
 // make_corpus: writes the benchmark inbound and the configurations that scan it.
 //
-//   make_corpus DIRECTORY SIZE      SIZE in bytes, or with K, M or G (powers of 1024)
+//   make_corpus DIRECTORY SIZE [--no-hubs]
+//
+// SIZE is in bytes, or with K, M or G (powers of 1024). --no-hubs leaves out the hub-N
+// inbounds and their configurations, which are over 10,000 small packets whatever SIZE is.
 //
 // DIRECTORY/inbound/*.pkt   packets of 20 to 500 messages and one in 64 of 5 to 8 MB,
 //                           SIZE bytes in all (the last packet may overshoot by a few
@@ -20,7 +23,9 @@
 // packets as a larger one (its last packet is cut short). The counts in the manifest are
 // those of the faults and phrases planted, for comparison with what paksift reports. When DIRECTORY
 // already holds a complete corpus of this size from this generator, nothing is written. A directory
-// that holds something else is refused; one that holds another corpus is replaced.
+// that holds something else is refused; one that holds another corpus is replaced. A corpus
+// with the hubs' inbounds also serves a run with --no-hubs, and is kept whole; one made with
+// --no-hubs is another corpus to a run without it.
 
 #include <algorithm>
 #include <cerrno>
@@ -152,16 +157,26 @@
   return out;
 }
 
-std::string Manifest(uint64_t target, uint64_t bytes, const pakbench::MailCounts& c) {
+// The first lines of a manifest, by which a later run knows the corpus again. A corpus
+// without the hubs' inbounds says so before its target, so that it never begins like a
+// full one.
+std::string ManifestHead(uint64_t target, bool with_hubs) {
   std::string out(kGeneratorVersion);
+  out += with_hubs ? "\ntarget " : "\nhubs 0\ntarget ";
+  out += std::to_string(target);
   out += '\n';
+  return out;
+}
+
+std::string Manifest(uint64_t target, uint64_t bytes, bool with_hubs,
+                     const pakbench::MailCounts& c) {
+  std::string out = ManifestHead(target, with_hubs);
   auto line = [&](std::string_view key, uint64_t value) {
     out += key;
     out += ' ';
     out += std::to_string(value);
     out += '\n';
   };
-  line("target", target);
   line("bytes", bytes);
   line("packets", c.Packets);
   line("messages", c.Messages);
@@ -247,8 +262,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_corpus DIRECTORY SIZE   (SIZE such as 20M or 1G)\n");
+  const bool with_hubs = argc == 3;
+  if (!with_hubs && !(argc == 4 && std::string_view(argv[3]) == "--no-hubs")) {
+    std::fprintf(stderr,
+                 "usage: make_corpus DIRECTORY SIZE [--no-hubs]   (SIZE such as 20M or 1G)\n");
     return 2;
   }
   const std::string size_text = argv[2];
@@ -261,11 +278,14 @@
   const fs::path dir = fs::absolute(argv[1], error).lexically_normal();
   const fs::path manifest = dir / "MANIFEST";
 
-  const std::string expected =
-      std::string(kGeneratorVersion) + "\ntarget " + std::to_string(*target) + "\n";
-  if (fs::exists(manifest, error) && ReadWhole(manifest).starts_with(expected)) {
-    std::printf("Reusing the %s corpus in %s\n", size_text.c_str(), dir.c_str());
-    return 0;
+  if (fs::exists(manifest, error)) {
+    const std::string found = ReadWhole(manifest);
+    // A corpus with the hubs' inbounds holds all that one without them does.
+    if (found.starts_with(ManifestHead(*target, true)) ||
+        (!with_hubs && found.starts_with(ManifestHead(*target, false)))) {
+      std::printf("Reusing the %s corpus in %s\n", size_text.c_str(), dir.c_str());
+      return 0;
+    }
   }
   if (!PrepareDirectory(dir)) return 1;
 
@@ -299,10 +319,12 @@
   }
   if (!WriteWhole(dir / "sift-all.cfg", AllChecksConfig(inbound))) return 1;
   if (!WriteWhole(dir / "sift-all-lines.cfg", AllChecksConfig(inbound, true))) return 1;
-  for (const HubInbound& hub : kHubInbounds) {
-    if (!WriteHubInbound(dir, hub, kSeed ^ hub.Count)) return 1;
-  }
-  if (!WriteWhole(manifest, Manifest(*target, written, maker.Counts()))) return 1;
+  if (with_hubs) {
+    for (const HubInbound& hub : kHubInbounds) {
+      if (!WriteHubInbound(dir, hub, kSeed ^ hub.Count)) return 1;
+    }
+  }
+  if (!WriteWhole(manifest, Manifest(*target, written, with_hubs, maker.Counts()))) return 1;
 
   const pakbench::MailCounts& c = maker.Counts();
   std::printf("%llu bytes in %llu packets, %llu messages\n",
